The code that runs a show in a page repeats itself where the shell or a program takes over the machine. joinShow, startShow and runShowProgram each attach the show's machine by hand and then go back to pageShow() for the script progress or the start time. runShowProgram also spells out the keyboard check, reset and message between its other steps, which hides the order in which the shell takes the machine back. Taking over the show should be written once, and runShowProgram should read as a short sequence of steps. Behaviour, call order and the message text must stay as they are.

Three functions here begin their work on the show in the same way. joinShow, startShow and runShowProgram each call attachMachine(pageShow().machine), and each then calls pageShow() again for another member: script and realStartMs in joinShow and startShow, script alone in runShowProgram. In startShow that makes four calls to pageShow() in five lines. Nothing is wrong in the result, but a reader has to check each time that the machine, the script progress and the start time come from the same object.

runShowProgram has a second problem. After the program ends, the shell has to attach the machine, see to the keyboard, schedule its timed events and have the canvas painted again if it has a window. The keyboard step is written out in full, with a negated condition and a message split over two string literals, so it takes up more room than the other steps together. The order of these steps matters, and it is the first thing a maintainer needs to see there.

I want one small function, attachShow, that fetches the module's PageShow, attaches its machine and returns the PageShow by reference. Each of the three callers then holds a local show and reads show.script or show.realStartMs from it. The reference has to be non-const, because startHostInShow, startOwnHost and scheduleTimedEvents take the script progress as a ScriptProgress& so that they can move it on. Likewise, startHostInShow and paceCanvasAgainst take the start time as a double& that pauses move on. A copy of the PageShow would compile, but the progress would then be lost to the next module.

The keyboard step becomes resetKeyboardAfter, which takes the program's name and returns at once when keyboardAsDosExpects() is true. I could leave the block in place and only turn the condition round, but an early return inside runShowProgram would skip the scheduling that follows, so it needs a function of its own. I keep it separate from attachShow, because joinShow and startShow do not check the keyboard today. Folding the check into the shared function would give them a reset and a message that they do not have now.

I also considered letting attachShow boot the machine for startShow, but booting belongs to startShow alone: a program that joins has to go on with the machine as it stands. So bootMachine stays in startShow, directly after the attach. The start time is still read from emscripten_get_now() after the boot and before paceCanvasAgainst receives it. In runShowProgram the attach has to stay after pageRunProgram returns, because only then has the page copied back the show that the program ended with. Holding the reference across bootMachine is safe as long as pageShow() always returns the same object, and its declaration as this module's show says as much.

Take a program named "demo" that ends with the keyboard in scan-code set 3. Under the present lines the machine is attached, keyboardAsDosExpects() returns false, restoreBiosKeyboard() runs, and standard error gets "kavdemo: demo left the keyboard as its driver set it; reset to scan-code set 2 with translation". Then the timed events are scheduled. Under the new lines attachShow attaches the machine, resetKeyboardAfter("demo") finds the same false, resets the keyboard and prints the same text, and the scheduling follows with show.script. If the same program leaves the keyboard in order, both forms print nothing and go straight on to scheduleTimedEvents.

Both helpers belong in the unnamed namespace, since only this module's code needs them. They can sit after the page's JavaScript functions, because pageShow(), attachMachine and the keyboard functions are already declared by the included headers. No signature changes, so whatever calls joinShow, startShow or runShowProgram compiles and behaves as before.

A test should pin down the sequence in runShowProgram: the keyboard is examined on the attached machine, and the script goes on from the progress that the program left. One case could run a program that leaves the keyboard in set 3 and compare the message and the keyboard state. Another could play a key script across two programs and check that each event is played once. Both should hold before and after, since this is purely a change of structure.

@@ -43,6 +43,24 @@
 });
 // clang-format on
 
+// This module takes the show's machine as it stands, to run it from here on.
+PageShow& attachShow()
+{
+    PageShow& show = pageShow();
+    attachMachine(show.machine);
+    return show;
+}
+
+// Puts the keyboard back as DOS expects it where the program NAME, which has
+// just ended, left it otherwise, and tells that on standard error.
+void resetKeyboardAfter(const std::string& name)
+{
+    if (keyboardAsDosExpects()) return;
+    restoreBiosKeyboard();
+    std::fprintf(stderr, "kavdemo: %s left the keyboard as its driver set it; "
+                         "reset to scan-code set 2 with translation\n", name.c_str());
+}
+
 }  // namespace
 
 PageShow& pageShow()
@@ -54,8 +72,8 @@
 bool joinShow(const Settings& settings, const std::string& programName)
 {
     if (!showJoined()) return false;
-    attachMachine(pageShow().machine);
-    startHostInShow(settings, programName, pageShow().script, pageShow().realStartMs);
+    PageShow& show = attachShow();
+    startHostInShow(settings, programName, show.script, show.realStartMs);
     return true;
 }
 
@@ -68,11 +86,11 @@
 {
     Shell& s = shell();
     s.settings = settings;
-    attachMachine(pageShow().machine);
+    PageShow& show = attachShow();
     bootMachine(speedProfile(settings.speed));
-    pageShow().realStartMs = emscripten_get_now();
-    paceCanvasAgainst(pageShow().realStartMs);
-    s.window = startOwnHost(settings, "kavdemo", pageShow().script);
+    show.realStartMs = emscripten_get_now();
+    paceCanvasAgainst(show.realStartMs);
+    s.window = startOwnHost(settings, "kavdemo", show.script);
 }
 
 int runShowProgram(const std::string& name)
@@ -81,13 +99,9 @@
     const int status = pageRunProgram(name.c_str());
     // The shell runs the machine again: its own vectors and timed actions.
     Shell& s = shell();
-    attachMachine(pageShow().machine);
-    if (!keyboardAsDosExpects()) {
-        restoreBiosKeyboard();
-        std::fprintf(stderr, "kavdemo: %s left the keyboard as its driver set it; "
-                             "reset to scan-code set 2 with translation\n", name.c_str());
-    }
-    scheduleTimedEvents(s.settings, pageShow().script, s.window);
+    PageShow& show = attachShow();
+    resetKeyboardAfter(name);
+    scheduleTimedEvents(s.settings, show.script, s.window);
     if (s.window) canvasShownElsewhere();
     return status;
 }
